Several of our UserInterface tests check unrelated behaviours in one body. The menu test runs on into play and a win, the settings test ends with the settings animator, and the developer panel test also covers the enemy flag, the panel toggle and the reset. Split these so a failing test name says what broke, and keep every check. Three tests also spell out key presses by hand; that should live in one place. Please also cover a win above level 0, each developer key alone, and a load after typing a level.

The menu test starts with the level text and the pins, then enters play, and then wins the level. Its name promises the menu text and the win report, so a broken `canClick` or a wrong cube count fails under a name that mentions neither. The settings test has the same problem on a smaller scale, because it ends with the "open" bool of `settingsButtonAnimator`.

The developer panel test is the worst case. After its table of typed levels it writes the enemy flag, toggles the panel, resets the game and finally checks that `InitChecker::watched` is 1. Its own comment says that this count covers the whole test. If the count came out as 2, nothing would say whether storing a level, writing the flag, toggling the panel or the reset asked for the additional interstitial.

I therefore give each of these behaviours its own test and carry the existing expectations over with their values. The tests that lose their tail get names that match what is left. Anyone who filters the tests by name has to pick up the new names, but no program code depends on them.

For the panel, the split makes the interstitial check stronger. The level table, the enemy flag and the panel toggle each expect `watched` to be 0 in their own test, and the reset expects 1. The fixture should set the counter back to 0 for every test, since one of its comments deals with this static state, so each count belongs to a single action.

The reset test needs a little preparation once it stands alone. Before, it inherited a stored level and an enemy flag from the steps in front of it. Now it stores level 17 and calls `yesEnemyFunc` itself, and it asserts that both keys exist before `ResetGame` runs. Without those assertions, a missing key afterwards would prove nothing, because the key might never have been there.

The win test shows a real gap in coverage. It wins level 0 and expects "Level" to be "0" in both attribution events. A report that always sent 0 would pass this test. With level 7 stored, correct code has to send "7" in the "Start" and "Done" events and 7 in both progression events, and it has to store 8 afterwards. The same faulty report would now fail.

I keep the counts 995 and 1000 for the level 7 win. They are already known to give the score text "0.995", so the new test introduces no assumption about how other ratios are formatted. The level 0 test stays as well, since it also checks the finish camera and the interstitial request.

Key presses are the second awkward spot. Three tests build an `InputFrame`, fill `keysDown`, set it, run a frame and then clear the input. The clearing step is easy to forget. When a key reloads the scene, input that is still set reaches the first frame of the new scene, and the key acts a second time. The N and R test carries a comment about exactly this.

A fixture function, `PressKeys`, does the whole sequence, and the warning moves there with it. It takes a list rather than a single key because one test needs N and R in the same frame. It runs exactly one frame, so callers that need the first frame of the reloaded scene still ask for it themselves, and the frame counts stay as they are.

The keys also lack a test of their own. N and R are checked together, and the range test reads only the stored level after N or P. The new table starts at level 3 for each key and expects 4 after N, 2 after P and 3 after R. It then checks that the reloaded scene plays that level, that the menu shows one more than it, and that the marker word is gone. R staying at 3 agrees with the combined test, where N and R together end at 4.

The panel has a similar gap. For the text "12" the present table expects 12 to be stored and the message "Stored 12: the next load plays level 13", but no load follows, so the message is never held to its promise. The new test types "12", checks that the running level is still 17, loads the scene and expects level 12 with the menu text "13". For the refused text "3x" the next load has to play level 17 again.

That test also uses "0" and "999999", the two ends of the accepted range. Loading level 999999 should be safe, because the range test already plays `kTop`, and the panel's refusal text gives 999999 as the highest level. `StoreLevel` is documented to leave the level on screen alone, which is what the check before the second load relies on.

I considered keeping the large tests and marking their sections with `SCOPED_TRACE`. That would improve the messages, but the sections would still share one scene and one counter, and a failed `ASSERT_` check early on would still hide everything behind it. Separate tests cost one more scene load each, and this scene is small.

Two smaller checks pin the starting point of what follows them. The play test expects `cubes` to be empty before play, so the count of 3 really comes from entering it. The settings animator test expects "open" to be false before the first press, and `GetBool` is documented to give false for a bool that was never set. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -187,6 +187,15 @@
         eng.Frame(kDt);
         return *UserInterface::ins;
     }
+    // Runs one frame in which these keys go down. They are cleared before the next frame, or a
+    // scene reloaded at the end of this one would see them pressed and act on them once more.
+    void PressKeys(const std::vector<engine::Key>& keys) {
+        engine::InputFrame input;
+        input.keysDown = keys;
+        engine::Input::SetFrame(input);
+        eng.Frame(kDt);
+        engine::Input::SetFrame({});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Frame(kDt);
     }
@@ -233,9 +242,8 @@
 }
 
 // The stored level counts from 0 and the menu shows it from 1.
-TEST_F(UserInterfaceTest, MenuShowsLevelPlusOneAndAWinIsReportedThenStored) {
-    UserInterface& ui = Load();
-    GameManager& gm = *GameManager::instance;
+TEST_F(UserInterfaceTest, MenuShowsLevelPlusOneAndPlacesThePins) {
+    UserInterface& ui = Load();
     EXPECT_EQ(ui.menuLevelText->text, "1");
     EXPECT_EQ(ui.menuLevelTextMenu->text, "1");
     EXPECT_EQ(analytics.startCount, 1);
@@ -245,12 +253,42 @@
         EXPECT_EQ(pin->offsetMin(), (engine::Vec2{-40, -20}));
         EXPECT_EQ(pin->offsetMax(), (engine::Vec2{-40, 20}));
     }
-
+}
+
+TEST_F(UserInterfaceTest, EnteringPlayTurnsInputOnAndCollectsTheCubes) {
+    Load();
+    GameManager& gm = *GameManager::instance;
+    EXPECT_TRUE(gm.cubes.empty());
     // Set to false by hand so that the next check proves entering play turns input on.
     game::InputController::ins->canClick = false;
     Request(GameState::game);
     EXPECT_TRUE(game::InputController::ins->canClick);
     EXPECT_EQ(gm.cubes.size(), 3u);  // collected once play starts
+}
+
+// A report that always sent 0 would look right on level 0, so a later level is won as well.
+TEST_F(UserInterfaceTest, AWinOnALaterLevelIsReportedUnderThatLevel) {
+    EncryptedPlayerPrefs::SetInt("level", 7);
+    Load();
+    GameManager& gm = *GameManager::instance;
+    Request(GameState::game);
+    gm.levelTotalCubeCounter = 1000;
+    gm.levelCurrentCubeCounter = 995;
+    Request(GameState::done);
+    EXPECT_THAT(attribution.records,
+                ElementsAre(AttributionRecord{"Start", {{"Level", "7"}}},
+                            AttributionRecord{"Done", {{"Level", "7"}, {"Score", "0.995"}}}));
+    EXPECT_THAT(
+        analytics.records,
+        ElementsAre(AnalyticsRecord::Progression(ProgressionStatus::start, "Level ", 7),
+                    AnalyticsRecord::Progression(ProgressionStatus::complete, "Level ", 7)));
+    EXPECT_EQ(StoredLevel(), 8);
+}
+
+TEST_F(UserInterfaceTest, AWinIsReportedBeforeTheNextLevelIsStored) {
+    UserInterface& ui = Load();
+    GameManager& gm = *GameManager::instance;
+    Request(GameState::game);
 
     // The score is the current count over the total: 995 / 1000 is sent as "0.995".
     gm.levelTotalCubeCounter = 1000;
@@ -395,7 +433,11 @@
         Request(GameState::menu);
         EXPECT_TRUE(offIndicator.activeSelf());
     }
-
+}
+
+TEST_F(UserInterfaceTest, SettingsOpensOnTheFirstPressAndClosesOnTheSecond) {
+    UserInterface& ui = Load();
+    EXPECT_FALSE(ui.settingsButtonAnimator->GetBool("open"));
     ui.Settings();
     EXPECT_TRUE(ui.settingsButtonAnimator->GetBool("open"));
     ui.Settings();
@@ -408,13 +450,7 @@
     game::DevMode::SetEnabled(true);
     EncryptedPlayerPrefs::SetInt("level", 3);
     Load().effectsGood = {"marker"};  // a fresh component after the reload has none
-    engine::InputFrame keys;
-    keys.keysDown = {engine::Key::N, engine::Key::R};
-    engine::Input::SetFrame(keys);
-    eng.Frame(kDt);  // the reload happens at the end of this frame
-    // Cleared before the next frame, or the new scene would see both keys pressed and advance once
-    // more.
-    engine::Input::SetFrame({});
+    PressKeys({engine::Key::N, engine::Key::R});  // the reload happens at the end of this frame
     EXPECT_EQ(InitChecker::watched, 2);  // two "No" interstitial requests
     EXPECT_EQ(StoredLevel(), 4);
     // The first frame of the reloaded scene, which brings the menu and its level text. Components
@@ -428,16 +464,40 @@
     EXPECT_EQ(analytics.startCount, 1);  // once per process, not per load
 }
 
+// One key at a time, so that the step and the restart are owed to that key alone.
+TEST_F(UserInterfaceTest, EachDeveloperKeyRestartsOnTheLevelItStepsTo) {
+    struct Row {
+        engine::Key key;
+        std::int32_t level;  // stored and played after the key, from level 3
+    };
+    const Row rows[] = {
+        {engine::Key::N, 4},
+        {engine::Key::P, 2},
+        {engine::Key::R, 3},
+    };
+    game::DevMode::SetEnabled(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(engine::KeyName(row.key));
+        EncryptedPlayerPrefs::SetInt("level", 3);
+        Load().effectsGood = {"marker"};  // gone once the scene is reloaded
+        PressKeys({row.key});
+        EXPECT_EQ(StoredLevel(), row.level);
+        // The first frame of the reloaded scene brings its menu.
+        eng.Frame(kDt);
+        ASSERT_NE(GameManager::instance, nullptr);
+        EXPECT_EQ(GameManager::instance->currentLevel, row.level);
+        ASSERT_NE(UserInterface::ins, nullptr);
+        EXPECT_TRUE(UserInterface::ins->effectsGood.empty()) << "the scene was reloaded";
+        EXPECT_EQ(UserInterface::ins->menuLevelText->text, std::to_string(row.level + 1));
+    }
+}
+
 TEST_F(UserInterfaceTest, WithoutDeveloperModeTheKeysNPAndRDoNothing) {
     EncryptedPlayerPrefs::SetInt("level", 3);
     UserInterface& ui = Load();
     ui.effectsGood = {"marker"};  // gone if the scene were reloaded
     for (engine::Key key : {engine::Key::N, engine::Key::P, engine::Key::R}) {
-        engine::InputFrame keys;
-        keys.keysDown = {key};
-        engine::Input::SetFrame(keys);
-        eng.Frame(kDt);
-        engine::Input::SetFrame({});
+        PressKeys({key});
         // A second frame without input gives a reload asked for in the first one time to show.
         eng.Frame(kDt);
     }
@@ -493,19 +553,15 @@
             Request(GameState::game);
             Request(GameState::done);
         } else {
-            engine::InputFrame keys;
-            keys.keysDown = {row.step == Step::next ? engine::Key::N : engine::Key::P};
-            engine::Input::SetFrame(keys);
             // The key also restarts, so the scene is replaced at the end of this frame and ui must
             // not be used after it. Only the stored level is read below.
-            eng.Frame(kDt);
-            engine::Input::SetFrame({});
+            PressKeys({row.step == Step::next ? engine::Key::N : engine::Key::P});
         }
         EXPECT_EQ(StoredLevel(), row.after);
     }
 }
 
-TEST_F(UserInterfaceTest, DeveloperPanelStoresALevelInRangeRefusesOtherTextAndWritesTheEnemyFlag) {
+TEST_F(UserInterfaceTest, DeveloperPanelStoresALevelInRangeAndRefusesOtherText) {
     UserInterface& ui = Load();
     auto* entry = ui.enteredLevelTextObj->GetComponent<engine::ui::Text>();
     // Differs from every accepted value, so a refused text that stored something anyway is
@@ -546,26 +602,71 @@
         EXPECT_EQ(StoredLevel(), row.stored);
         EXPECT_EQ(ui.enteredLevelMessage->text, row.message) << "said on the panel itself";
     }
+    EXPECT_EQ(InitChecker::watched, 0) << "storing a level asks for no interstitial";
+}
+
+// Holds the panel's message to its word: the running level stays and the next load plays the
+// stored one.
+TEST_F(UserInterfaceTest, ALevelTypedOnThePanelIsPlayedFromTheNextLoad) {
+    constexpr std::int32_t kBefore = 17;
+    struct Row {
+        const char* text;
+        std::int32_t played;
+    };
+    const Row rows[] = {
+        {"12", 12},
+        {"0", 0},
+        {"999999", 999999},
+        {"3x", kBefore},  // refused, so the level stored before is played again
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EncryptedPlayerPrefs::SetInt("level", kBefore);
+        UserInterface& ui = Load();
+        ui.enteredLevelTextObj->GetComponent<engine::ui::Text>()->text = row.text;
+        ui.enteredLevelFunc();
+        EXPECT_EQ(GameManager::instance->currentLevel, kBefore);
+        // The second load replaces the scene, so ui must not be used after it.
+        UserInterface& next = Load();
+        EXPECT_EQ(GameManager::instance->currentLevel, row.played);
+        EXPECT_EQ(next.menuLevelText->text, std::to_string(row.played + 1));
+    }
+}
+
+TEST_F(UserInterfaceTest, DeveloperPanelWritesTheEnemyFlag) {
+    UserInterface& ui = Load();
     ui.yesEnemyFunc();
     // The flag lives in the plain store, not the encrypted one. The fallback of -1 tells a missing
     // flag from a stored 0.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("enemy", -1), 1);
     ui.noEnemyFunc();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("enemy", -1), 0);
-
+    EXPECT_EQ(InitChecker::watched, 0) << "writing the flag asks for no interstitial";
+}
+
+TEST_F(UserInterfaceTest, DeveloperPanelTogglesBetweenHiddenAndShown) {
+    UserInterface& ui = Load();
     // The scene builder leaves the panel active, so the first toggle hides it.
     ui.toggleDebugPanelFunc();
     EXPECT_FALSE(ui.debugPanelObj->activeSelf());
     ui.toggleDebugPanelFunc();
     EXPECT_TRUE(ui.debugPanelObj->activeSelf());
-
+    EXPECT_EQ(InitChecker::watched, 0) << "toggling the panel asks for no interstitial";
+}
+
+TEST_F(UserInterfaceTest, ResetGameRemovesTheStoredLevelAndTheEnemyFlag) {
+    EncryptedPlayerPrefs::SetInt("level", 17);
+    UserInterface& ui = Load();
+    ui.yesEnemyFunc();
+    // Both have to be there first, or finding them gone would prove nothing.
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("level"));
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("enemy"));
     ui.ResetGame();
     // The encrypted level is kept under its plain key name, so the raw store can show that it is
     // gone and not merely set to 0.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("level"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("enemy"));
-    // The count covers the whole test: only the reset asks for an interstitial, while storing a
-    // level, writing the flag and toggling the panel do not.
+    // Unlike the other actions of the panel, the reset asks for an interstitial.
     EXPECT_EQ(InitChecker::watched, 1);
 }
 
